The headless picture takes its single colour from the first screen camera that clears colour. When a later camera clears most of the screen again, for example a letterboxed game view over a black backdrop, captures and `clearColor()` still report the colour underneath.

Make the headless picture follow later cameras: when a screen camera clears more than half of the screen, its clear colour should become the frame's colour, and the last such camera wins. Small insets, even splits, depth-only cameras and cameras that draw into textures should not change the colour. The counts stay as they are.

`DrawScene` decides the frame's colour before it looks at any pass: it sets `pending_` to `list.ScreenClearColor()`, and nothing in the walk's bookkeeping revises it. `ScreenClearColor` is documented as the clear colour of the first screen pass that clears colour, or black if there is none. That is the right colour to start a frame with, but not always the colour a viewer ends up seeing.

Take a 1280 x 720 screen with two cameras. The first clears everything to black, and the second clears the rect at (0, 72), sized 1280 x 576, to (0.2, 0.4, 0.6). On a drawing device, four fifths of the background would be that blue. Here `pending_` is black and stays black, so a capture from a headless run suggests that the game view never cleared anything.

The pass already carries what I need: `clearFlags`, `clearColor`, `pixelRect` and a `target` that is null for the screen. The walk already branches on `target` to count render texture passes, so the other side of that branch is the natural place to let a screen pass replace `pending_`. The passes are ordered by camera depth, so simply assigning each time makes the last qualifying camera win, just as later clears paint over earlier ones. I keep `ScreenClearColor` as the starting value, because it still answers for frames where no pass qualifies.

The ideal would be a picture with each camera's rect filled in separately. That would need a list of rects kept from `DrawScene` until the pixels are read, while the device stores one `Color` per frame and exposes it through `clearColor()`. I prefer to keep the flat picture and choose its colour better. Changing `ScreenClearColor` itself would be wrong too, since its contract is about how the frame starts and other devices probably rely on it.

The threshold has to be strict. In an even split each half covers 640 x 720, or 460800 pixels, and doubling that gives exactly 921600, the whole screen. With a strict comparison neither half qualifies and the first clear colour stands, as it does today. A minimap of 320 x 180 covers 57600 pixels and falls far short. The letterboxed view covers 737280, which doubles to 1474560, so it passes and `pending_` becomes (0.2, 0.4, 0.6). This remains an approximation: two later insets of 40 percent each leave the backdrop's colour in place, although it shows on only a fifth of the screen.

Only `Skybox` and `SolidColor` wipe colour; `Depth` and `Nothing` leave what is underneath, so an overlay camera with either flag must not count however large its rect is. The rect also has to be clipped to the screen before I measure it, otherwise a camera placed mostly outside could qualify on area nobody sees. I compare doubled area with screen area instead of dividing, so a size of zero gives a plain false and not a NaN. A pass with a default, empty `pixelRect` has no area and also leaves the colour alone.

The size to measure against is `pendingWidth_` by `pendingHeight_`, the values for the frame under way, not the published ones. The choice only writes `pending_`, so the finished frame's colour is untouched until `EndFrame` publishes the new one. A frame with one camera that clears the full screen reports the same colour as before, because its own clear colour is also the first one. The counters don't depend on the new branch, and the camera callbacks keep their place around the counting.

Tests should pin the letterbox case and a second full-screen clear, both expecting the later colour. They should also check that an even split, a small inset, a full-screen `Depth` camera and a camera with a `target` each keep the first colour. One more case is worth having: a large rect that lies mostly off the screen, which shows that clipping happens before the comparison.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a drawing device by walking the render list and counting its contents. BeginFrame
  * resets the working values, DrawScene fills them and EndFrame publishes them, so the getters and
- * ReadPixels show the last finished frame even while another is under way.
+ * ReadPixels show the last finished frame even while another is under way. The picture is one flat
+ * colour: the first one the screen is cleared to, unless a later camera clears most of the screen
+ * again.
  */
 #include "engine/render/NullRenderDevice.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 
 #include "engine/render/Camera.h"
+#include "engine/render/CameraClearFlags.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderList.h"
@@ -16,6 +19,31 @@
 #include "engine/services/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Depth and Nothing leave the colour of earlier cameras in place.
+bool ClearsColor(CameraClearFlags flags) {
+    return flags == CameraClearFlags::Skybox || flags == CameraClearFlags::SolidColor;
+}
+
+// Whether a screen pass gives more than half of a width x height screen its clear colour. Exactly
+// half is not enough, so in an even split the first camera's colour stands.
+bool ClearsMostOfScreen(const RenderList::Pass& pass, int width, int height) {
+    if (!ClearsColor(pass.clearFlags)) return false;
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // Only the part of the rect that lies on the screen counts.
+    const Rect& rect = pass.pixelRect;
+    const float left = math::Clamp(rect.x, 0.0f, w);
+    const float right = math::Clamp(rect.x + rect.width, 0.0f, w);
+    const float bottom = math::Clamp(rect.y, 0.0f, h);
+    const float top = math::Clamp(rect.y + rect.height, 0.0f, h);
+    const float covered = std::max(right - left, 0.0f) * std::max(top - bottom, 0.0f);
+    return covered * 2.0f > w * h;
+}
+
+}  // namespace
 
 void NullRenderDevice::BeginFrame(int width, int height) {
     current_ = Stats{};
@@ -26,6 +54,7 @@
 }
 
 void NullRenderDevice::DrawScene(World&, const RenderList& list) {
+    // The colour the screen starts with; a later camera that clears most of it replaces this below.
     pending_ = list.ScreenClearColor();
     for (const RenderList::Pass& pass : list.passes) {
         // The camera callbacks still run around each pass, so code hooked to them behaves as it
@@ -35,6 +64,9 @@
         if (pass.target) {
             ++current_.renderTexturePasses;
             ++pass.target->frameCount;
+        } else if (ClearsMostOfScreen(pass, pendingWidth_, pendingHeight_)) {
+            // Passes come in drawing order, so the last such camera wins.
+            pending_ = pass.clearColor;
         }
         current_.lights += static_cast<int>(pass.lights.size());
         for (const auto* items : {&pass.opaque, &pass.blended})
